The pause menu tests can pass when pausing a running level is broken. The only check that `pauseTheGame` leaves the menu shown runs on a level whose opening frame has already shown it. The pause of a running level is checked only for a time scale of 0. The held pause is tried against a single foreign time scale. Please make the tests fail if pausing a running level leaves the menu hidden or lets the level move, or if the opening hold gives way after its first correction. A level loaded again should be shown to stand still too.

These tests describe two kinds of pause: the one a level opens with, and the one the player asks for through `pauseTheGame`. The opening pause is checked thoroughly. The first test steps 30 frames and compares both the height of the falling body and `timeSinceStart`. The requested pause gets much less, and one of its checks cannot fail for the reason it seems to be there.

That check is in `PauseWhilePausedKeepsTheMenuAndHidesTheStartButton`. It steps one frame, calls `pauseTheGame` and expects `/PauseMenu` to be active. The comment above the test says that the first frame already shows the menu, so the expectation holds before the call is made. It does prove that the call does not hide the menu, which is what the test name promises, but it says nothing about whether the call can show it.

The other place that pauses is the test about the start button staying hidden. There the level has been resumed, so the menu should be gone and `pauseTheGame` has real work to do. However, the only expectation directly after the call is that `timeScale` equals 0. The comment says that this pause hides the start button, yet the button is not looked at until after the resume and five more frames.

Suppose `pauseTheGame` set the scale to 0 and hid the start button, but forgot to activate the menu. Under the present lines, the already paused level still has its menu active from the first frame, so that test passes. The running level reports a scale of 0, so that one passes too. The player would be left with a frozen level and no menu to resume from. With a test that resumes, confirms the menu is inactive and then pauses, `/PauseMenu` stays inactive after the call and the expectation for an active menu fails.

So the central addition is a test that pauses a level which is really running. Its preconditions matter as much as its expectations. I assert that the body has fallen during 10 frames and that the menu is inactive before calling `pauseTheGame`, using `ASSERT_` so that the test stops if the setup is wrong. After that, an active menu can only be the result of the pause. The test then resumes, because a pause that cannot be left again would be just as broken, and checks that the scale is 1, the menu is hidden and the body falls further.

The standing-still comparison is currently written out inside the first test. I need the same comparison in several tests, so I move it into a small function next to `fallerHeight`. It expects a scale of 0, records the height and the clock, runs 30 frames of 0.02 seconds and expects both values unchanged. The first test loses nothing, because the same four steps still run there in the same order. I prefer this to copying the block, since each copy would need its own explanation of when the height is taken.

The moment when the height is recorded still matters. A frame that starts at normal speed may move the body before the pause takes hold, so the reference value has to be read after that frame and not before it. The function reads it on entry, and every caller enters it once the scale should already be 0. The first test also needs a height to compare with after resuming, and it can read that after the function returns, because the function has just established that the height did not change.

The test for a foreign time scale has a related weakness. Its comment says that the pause is applied on each tick, but it sets the scale to 1 once and steps once. An implementation that corrected the scale a single time and then gave up would pass. Setting 1, then 0.2, then 1 again, with a frame after each, closes that hole. In such an implementation the first value returns to 0, but 0.2 is still 0.2 after the following frame, so the second round fails. The class's own documentation promises that every tick stops time again while the level is held paused, so the three rounds ask for nothing new. I print the scale with the expectation, so that a failure shows which round it belongs to.

I deliberately do not repeat that foreign-scale loop after a requested pause. Whether a later pause is reapplied on each tick in the same way probably follows from the `paused` member, but that still has to be checked in the implementation. Standing still for 30 frames, with nothing else touching the scale, is the behaviour I can rely on, and it is also what a player notices.

The remaining changes are small and serve the same end. The test that pauses an already paused level first asserts that the start button is visible, so hiding it is a real change, and it ends by checking that the level stands still. The start button test looks at the button directly after the pause. After the scene is loaded again it also checks that the new level is held, which is worth doing because the previous level was running when it was replaced.

One comment in that test needs correcting as well. It says that only `begin` brings the start button back. The documentation of `startButton` says that the button is shown as the scene lays it out until the first pause, so the reload itself probably restores it. I word the comment around loading the scene again, which is what the test actually demonstrates. Everything stays within the tests, so the game's behaviour is unchanged.

@@ -15,6 +15,17 @@
 // still.
 float fallerHeight(const Stage& s) { return s.object("/Faller").position().y; }
 
+// Expects time to be stopped, and 30 more frames to move neither the body nor the game clock.
+void expectHeldStill(Stage& s) {
+    EXPECT_EQ(s.engine.time.timeScale, 0.0f);
+    // Taken only now, so a fall within the frame that stopped time would not upset the comparison.
+    const float held = fallerHeight(s);
+    const double clock = s.engine.time.timeSinceStart;
+    s.step(30, 0.02);
+    EXPECT_EQ(fallerHeight(s), held);
+    EXPECT_EQ(s.engine.time.timeSinceStart, clock);
+}
+
 }  // namespace
 
 TEST(pease, FreshLevelShowsThePauseMenuAndNothingAdvancesUntilUnpaused) {
@@ -22,14 +33,8 @@
     s.step(1, 0.02);
     EXPECT_TRUE(s.object("/PauseMenu").activeSelf());
     EXPECT_TRUE(s.object("/PauseMenu/StartButton").activeSelf());
-    EXPECT_EQ(s.engine.time.timeScale, 0.0f);
-    // Taken after the first frame, so a fall within that frame would not upset the comparison.
+    expectHeldStill(s);
     const float held = fallerHeight(s);
-    // The game clock must stand still as well, not only the body.
-    const double clock = s.engine.time.timeSinceStart;
-    s.step(30, 0.02);
-    EXPECT_EQ(fallerHeight(s), held);
-    EXPECT_EQ(s.engine.time.timeSinceStart, clock);
 
     flow(s).unpauseTheGame();
     EXPECT_EQ(s.engine.time.timeScale, 1.0f);
@@ -38,14 +43,19 @@
     EXPECT_LT(fallerHeight(s), held);
 }
 
-// The held pause is applied again on each tick: a scale of 1 set between frames is back at 0 after
-// the next step.
+// The held pause is applied again on each tick: a scale set between frames is back at 0 after the
+// next step, however often that happens.
 TEST(pease, WhileHeldPausedAnotherTimeScaleLastsOneFrameAtMost) {
     Stage s(menus_test::levelScene());
     s.step();
-    s.engine.time.timeScale = 1.0f;  // a revive
-    s.step();
-    EXPECT_EQ(s.engine.time.timeScale, 0.0f);
+    // A revive, the potion list opened, and a second revive. A hold that corrected the scale only
+    // once would fail from the second value on.
+    for (const float scale : {1.0f, 0.2f, 1.0f}) {
+        s.engine.time.timeScale = scale;
+        s.step();
+        EXPECT_EQ(s.engine.time.timeScale, 0.0f) << "after a scale of " << scale;
+    }
+    expectHeldStill(s);
 }
 
 TEST(pease, UnpauseWhileRunningStillEndsASlowMotion) {
@@ -62,14 +72,40 @@
     EXPECT_EQ(s.engine.time.timeScale, 1.0f);
 }
 
+// The first frame shows the menu by itself, so only a pause of a running level can tell whether
+// pauseTheGame shows it.
+TEST(pease, PauseOfARunningLevelShowsTheMenuAndHoldsTheLevelStill) {
+    Stage s(menus_test::levelScene());
+    s.step(1, 0.02);
+    flow(s).unpauseTheGame();
+    const float start = fallerHeight(s);
+    s.step(10, 0.02);
+    // The level runs and its menu is gone, so nothing below can pass on what the first frame left.
+    ASSERT_LT(fallerHeight(s), start);
+    ASSERT_FALSE(s.object("/PauseMenu").activeSelf());
+
+    flow(s).pauseTheGame();
+    EXPECT_TRUE(s.object("/PauseMenu").activeSelf());
+    expectHeldStill(s);
+
+    const float held = fallerHeight(s);
+    flow(s).unpauseTheGame();
+    EXPECT_EQ(s.engine.time.timeScale, 1.0f);
+    EXPECT_FALSE(s.object("/PauseMenu").activeSelf());
+    s.step(10, 0.02);
+    EXPECT_LT(fallerHeight(s), held);
+}
+
 // The first frame shows the menu with its start button. An explicit pause hides that button even
 // though the level is already paused, which tells a later pause from the opening one.
 TEST(pease, PauseWhilePausedKeepsTheMenuAndHidesTheStartButton) {
     Stage s(menus_test::levelScene());
     s.step();
+    ASSERT_TRUE(s.object("/PauseMenu/StartButton").activeSelf());
     flow(s).pauseTheGame();
     EXPECT_TRUE(s.object("/PauseMenu").activeSelf());
     EXPECT_FALSE(s.object("/PauseMenu/StartButton").activeSelf());
+    expectHeldStill(s);
 }
 
 TEST(pease, StartButtonStaysHiddenAfterPauseAndResumeUntilTheSceneLoadsAgain) {
@@ -78,9 +114,10 @@
     flow(s).unpauseTheGame();
     s.step();
     // This pause hides the start button. Neither the resume nor the ticks after it bring it back;
-    // only begin does, when the scene is loaded again.
+    // the scene has to be loaded again for that.
     flow(s).pauseTheGame();
     EXPECT_EQ(s.engine.time.timeScale, 0.0f);
+    EXPECT_FALSE(s.object("/PauseMenu/StartButton").activeSelf());
     flow(s).unpauseTheGame();
     s.step(5);
     EXPECT_FALSE(s.object("/PauseMenu/StartButton").activeSelf());
@@ -89,6 +126,8 @@
     s.step();
     EXPECT_TRUE(s.object("/PauseMenu/StartButton").activeSelf());
     EXPECT_TRUE(s.object("/PauseMenu").activeSelf());
+    // The level was running when it was replaced; the new one is held all the same.
+    expectHeldStill(s);
 }
 
 TEST(pease, MissingPauseMenuStopsPauseAfterTimeIsAlreadyStopped) {
